The account tests confirm that requests which end sessions succeed, but do not always confirm that the sessions are gone. After a password change, a revocation of all sessions or a deactivation on the agent, the session that made the request is not tried again. After a disable on the service, only the newer session is tried.

On both programs, please also cover which sessions survive a logout, and what disable, enable, revoke and delete by an operator do to a player's live sessions, without touching another player's. A session that outlives its account should fail a test.

The agent test already goes through the routes that end sessions, but it mostly trusts their answers. The password change is made with the token `second`, and the answer says `"reauthenticate":true`. The test then validates `first` and expects 401. That proves the earlier session ended, while the session that asked for the change is not checked at this point. The wording "as well" in the comment already assumes that `second` ended too.

The same gap follows `/auth/revoke-all-sessions`, which is called with `fourth`, and `/auth/deactivate`, which is called with `other`. Both answers are compared as exact text, and the test then moves on to the operator's routes or to the taken login name. A program that writes the right JSON but leaves the calling session usable satisfies those lines. The text of an answer is a promise, and a validation request is the cheapest way to see whether the program keeps it.

The password change shows the difference with concrete values. Suppose the program ends every session except the caller's. Today `first` gives 401, the old password is refused, and those lines pass although `second` would still validate with 200. With the extra check, validating `second` returns 200 where 401 is expected, and the test fails at the line that names the problem. With a program that behaves as its answer says, both tokens give 401 and nothing changes.

The service test has a smaller version of the gap. Its comment says that disabling ends the user's existing sessions, in the plural, but only `second` is validated afterwards. The token from registration is `token`, and it belongs to the same user. If disabling ended just the latest session, `second` would give 401, `token` would give 200, and the present check would pass. I validate `token` there too, so that the check matches its comment.

These four places need one more request each, because a suitable token is already at hand. They do not answer two further questions: whether an action leaves alone the sessions it should not end, and whether the operator's actions end a session that is live when they arrive. For that I want a scenario that sets up its own sessions. Putting it into the long agent test would mean more logins for a name that test already uses. The program limits login attempts, and I would have to confirm how successful logins count towards that limit. A separate test starts its own program and uses its own names, which avoids the question.

I write the scenario once, as `check_ended_sessions`, which takes a `Program` by reference. The agent keeps its accounts in SQLite and the service keeps them in Postgres, while `Program` offers the same HTTP helpers for both. Sharing the function means that the two stores are held to the same rules and cannot drift apart in what is tested. The alternative is to copy the steps into each fixture, but then a later correction could easily reach one copy and miss the other. Each fixture gets a short test that starts its program and calls the function, so a failure still carries the name of the fixture it came from.

The scenario registers two players, `player_03` as a bystander and `player_04` as the subject. Logout comes first, because it is the action that should end one session and spare the player's other one. With `kept` from registration and `left` from a login, logging out `left` must give 401 for `left` and 200 for `kept`. A logout that ended all of the player's sessions would return 401 for `kept`, and the test would report it.

Next come disable and enable on the same user. `kept` is known to be live, since it has just validated, so the 401 after disabling really comes from disabling. Enabling must not bring it back, and I check `kept` a second time for that. This is a plausible mistake: a program that only looked at the account's state would refuse the session while the user is disabled and accept it again after enabling. The agent test's comments say that each action raises `sessionEpoch`, so an old session should stay refused, and a new login should work.

Revoke and delete each get a fresh login. I validate the new token before the action and expect 200, and I validate it again afterwards and expect 401. The first request matters because `login` returns an empty string when the answer has no `sessionToken`, and an empty token would probably be refused anyway. Without the check beforehand, a 401 could come from a session that never existed. At the end the bystander must still validate with 200, which catches an action that reaches beyond the user named in its path.

I compare only status codes for refused sessions. The body of a refusal may depend on why the session ended, and I have no need to fix that text here. For the operator's actions I also expect 200, and I print the action and the body on failure, since the four calls share one lambda. Each operation ID is built from the action's name, so the four IDs differ and no call can be taken for a repeat of another.

The cost is modest. `player_04` logs in three times with the right password, which should stay clear of the login limit, and the agent scenario starts one more process. The destructor of `Program` also expects a zero exit and an empty stderr, so the new tests check a clean shutdown as well. On the service side, `CentralDatabase` gives each test its own database and skips when no server is configured, so the new test needs no extra setup.

All of this stays within the tests. The existing expectations keep their values, and the one comment I reword sits at the password change, where the calling session and the earlier one now have a sentence each. The logout step of the agent test can stay as it is, because the scenario covers the session that must survive. What the tests should pin down afterwards is simple: a session that was live before an action ends when it should, stays ended, and takes no unrelated session with it.

@@ -38,7 +38,9 @@
                  token_body(second, R"(,"oldPassword":"password1","newPassword":"password2")"));
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "{\"changed\":true,\"reauthenticate\":true}\n");
-  // Changing the password ended the earlier session as well.
+  // Changing the password ended the session that asked for it.
+  EXPECT_EQ(agent.post("/sessions/validate", token_body(second)).status, 401);
+  // It ended the earlier session as well.
   EXPECT_EQ(agent.post("/sessions/validate", token_body(first)).status, 401);
   // The old password no longer works.
   agent.login("player_01", "password1", 401);
@@ -55,6 +57,8 @@
       agent.post("/auth/revoke-all-sessions", token_body(fourth, R"(,"operationId":"r1")"));
   EXPECT_EQ(revoked.status, 200);
   EXPECT_EQ(revoked.body, "{\"completed\":true,\"reauthenticate\":true}\n");
+  // The session that asked for it is among those revoked.
+  EXPECT_EQ(agent.post("/sessions/validate", token_body(fourth)).status, 401);
 
   // The operator's routes take the management token alone.
   EXPECT_EQ(agent.get("/management/users/" + user).status, 401);
@@ -89,6 +93,8 @@
       "/auth/deactivate", token_body(other, R"(,"password":"password1","operationId":"bye")"));
   EXPECT_EQ(deactivated.status, 200);
   EXPECT_EQ(deactivated.body, "{\"completed\":true,\"reauthenticate\":true}\n");
+  // The session it was called with ended along with the account.
+  EXPECT_EQ(agent.post("/sessions/validate", token_body(other)).status, 401);
   // A deactivated name stays taken, in any letter case.
   EXPECT_EQ(
       agent.post("/auth/register", R"({"loginName":"PLAYER_02","password":"password1"})").status,
@@ -100,6 +106,55 @@
   EXPECT_EQ(json_member(deleted.body, "state"), "deleted");
   // After deletion the name can no longer log in.
   agent.login("player_01", "password2", 401);
+}
+
+// Ends a player's sessions by logout and by each management action, and checks that the sessions
+// meant to end are refused while the others live on. Both programs run it. player_04 logs in only
+// three times, to stay clear of the limit on login attempts.
+void check_ended_sessions(Program& program) {
+  const auto validated = [&](const std::string& token) {
+    return program.post("/sessions/validate", token_body(token)).status;
+  };
+  const auto manage = [&](const std::string& user, const std::string& action) {
+    auto r = program.post("/management/users/" + user + "/" + action,
+                          R"({"operationId":"end-)" + action + R"(","reason":"support"})", 'm');
+    EXPECT_EQ(r.status, 200) << action << " " << r.body;
+  };
+  const std::string bystander = program.registered("player_03");
+  const std::string kept = program.registered("player_04");
+  const std::string user = program.user_of(kept);
+  ASSERT_FALSE(user.empty());
+
+  // Logout leaves the player's other session alive.
+  const std::string left = program.login("player_04", "password1", 200);
+  EXPECT_EQ(program.post("/sessions/logout", token_body(left)).status, 200);
+  EXPECT_EQ(validated(left), 401);
+  EXPECT_EQ(validated(kept), 200);
+
+  // Enabling a disabled user does not bring the old session back.
+  manage(user, "disable");
+  EXPECT_EQ(validated(kept), 401);
+  manage(user, "enable");
+  EXPECT_EQ(validated(kept), 401);
+
+  // Each session is seen alive first, so the 401 after the action comes from the action.
+  const std::string before_revoke = program.login("player_04", "password1", 200);
+  EXPECT_EQ(validated(before_revoke), 200);
+  manage(user, "revoke");
+  EXPECT_EQ(validated(before_revoke), 401);
+
+  const std::string before_delete = program.login("player_04", "password1", 200);
+  EXPECT_EQ(validated(before_delete), 200);
+  manage(user, "delete");
+  EXPECT_EQ(validated(before_delete), 401);
+
+  // None of this touched the other player.
+  EXPECT_EQ(validated(bystander), 200);
+}
+
+TEST_F(AgentAccounts, EndedSessionsStayEndedAndOthersLive) {
+  Program agent("velkin-app-agent", store, dir, {});
+  check_ended_sessions(agent);
 }
 
 // The agent's wall clock is moved forward by libfaketime while it runs:
@@ -167,6 +222,8 @@
                                "\n");
   // Disabling ends the user's existing sessions.
   EXPECT_EQ(service.post("/sessions/validate", token_body(second)).status, 401);
+  // The session from registration ends too, not only the latest one.
+  EXPECT_EQ(service.post("/sessions/validate", token_body(token)).status, 401);
   // A disabled user gets 403 on login, not the 401 given for a wrong password.
   service.login("player_01", "password1", 403);
   EXPECT_EQ(service.get("/management/users/" + user, 'm').body,
@@ -175,5 +232,12 @@
                 "\n");
 }
 
+// The same rules hold when the accounts are kept in Postgres.
+TEST_F(ServiceAccounts, EndedSessionsStayEndedAndOthersLive) {
+  Program service("velkin-app-service", R"("databaseUrlEnv":"VELKIN_DB")", dir,
+                  {{"VELKIN_DB", url()}});
+  check_ended_sessions(service);
+}
+
 }  // namespace
 }  // namespace velkin::host::testing
